Renaming or reordering a category is supposed to keep the board's own category table and the kind's shared category table in step. Today, if the shared table has no row for that category, the update changes the own row, silently matches nothing in the shared table and still commits. The category therefore stays absent there however often it is saved. Saving a category that the board has should leave a matching shared row behind, with the new name and order and the category's existing parent. An id that the board's own table does not hold must not gain a shared row.

Update runs two statements in one transaction: an UPDATE of the board's own category table by BoardId, and an UPDATE of the shared table by oBoardId and BoardId. The transaction guarantees that both statements succeed or neither takes effect. It does not guarantee that both of them found a row. An UPDATE whose WHERE clause matches nothing is not an error, and the present code never looks at how many rows changed.

Take board "7" with category "101" stored in its own table as name "Old", parent "0", order 3, and no shared row for it. Calling Update("101", "New", 5) turns the own row into "New" with order 5, the shared UPDATE touches zero rows, and the transaction commits. The two tables disagree before the call and still disagree after it. Nothing in Update can ever repair that, because it only knows how to change a shared row that already exists. How a shared row goes missing is a separate question; a write that goes around this class would probably be enough.

The fix belongs right after the shared UPDATE. The connection offers changes(), which gives the number of rows the latest statement changed, so a positive count means the shared row was there and the work is finished. When the count is zero, I insert the row. The insert needs a parent, which Update is not given, and the board's own row is the right source for it. I read parentId from the own table with QueryValue, inside the same transaction, so the value belongs to the row that has just been updated.

That read also settles the case of an unknown id. QueryValue returns an empty optional when there is no row, so for an id such as "999" that neither table holds, both UPDATEs match nothing, the read finds nothing and no shared row is created. Without this check, a stale or mistyped id would produce a shared category that the board itself does not have. If only the shared table holds the id, its row is still renamed and reordered exactly as it is now, since I leave that UPDATE unconditional.

I considered deleting the shared row and inserting it again on every save. That is shorter, but it rewrites a row that is usually fine, changes its storage position, and would also overwrite its parent. Update is documented in its own comment as never changing the parent, and I want that to hold for existing rows. An upsert clause in the SQL would need a unique key on oBoardId and BoardId in the shared table, which I cannot assume, so counting the changed rows is the safer route.

Add already contains the INSERT that Update now needs, with the same five columns. Two copies of that column list could drift apart, so I move the statement into a small file-local function that both use. It takes the parent as a Variant: Add passes its string, which converts implicitly, and Update passes the stored value on as it was read. A null parent therefore stays null instead of becoming empty text. For Add, the statement and its bound values are the same as before.

With the new code, the example ends with the own row as "New", parent "0", order 5, and a shared row tagged "7" with id "101" and the same name, parent and order. A second Update then finds that shared row, gets a positive count and returns early, so no duplicate appears. The early return only leaves the lambda, and RunInTransaction still commits. If the insert throws, the whole transaction rolls back, including the change to the own row. The comment at the top of the file also has to mention the repair.

Tests should delete the shared row, call Update, and check all five shared columns, using a parent other than "0" so that a hard-coded top level would fail. Calling Update again should still leave exactly one shared row for that board and id. An unknown id should leave both tables unchanged, and a row that another board has under the same BoardId should neither be modified nor prevent the repair, because the shared UPDATE also filters on oBoardId.

@@ -1,8 +1,9 @@
 /*
  * Keeps the categories of one content board in the board's own category table and, tagged with the
  * board's id in oBoardId, in the kind's shared category table. Add, Update and Delete each write
- * both tables inside one RunInTransaction call; All reads only the own table. RecordCount reads
- * the board's record table by the kind's category column.
+ * both tables inside one RunInTransaction call; Update also puts back a shared row that is missing,
+ * taking the parent from the own row. All reads only the own table. RecordCount reads the board's
+ * record table by the kind's category column.
  */
 #include "server/repository/category_repository.h"
 
@@ -10,6 +11,20 @@
 #include "host/data/recordset.h"
 
 namespace zefra::server {
+
+namespace {
+
+// Adds the row of one category of the board `boardId` to the kind's shared table. Runs in the
+// transaction that writes the board's own row; `id` and `parent` are those of the own row, the
+// parent as it is stored there (a null stays null).
+void InsertSharedRow(host::Connection& connection, const std::string& sharedTable, const std::string& boardId,
+                     const std::string& id, const std::string& name, const Variant& parent, long long order) {
+  connection.Run("INSERT INTO " + sharedTable +
+                     " (oBoardId, BoardId, BoardName, parentId, Board_OrderBy) VALUES (?, ?, ?, ?, ?)",
+                 {boardId, id, name, parent, order});
+}
+
+}  // namespace
 
 std::vector<ContentCategory> CategoryRepository::All() const {
   std::vector<ContentCategory> rows;
@@ -33,21 +48,27 @@
     const std::string id = common.NewRowId(table, "BoardId");
     connection.Run("INSERT INTO " + table + " (BoardId, BoardName, parentId, Board_OrderBy) VALUES (?, ?, ?, ?)",
                    {id, name, parent, order});
-    connection.Run("INSERT INTO " + SharedTable() +
-                       " (oBoardId, BoardId, BoardName, parentId, Board_OrderBy) VALUES (?, ?, ?, ?, ?)",
-                   {board_.id, id, name, parent, order});
+    InsertSharedRow(connection, SharedTable(), board_.id, id, name, parent, order);
   });
 }
 
 void CategoryRepository::Update(const std::string& id, const std::string& name, long long order) {
   auto& connection = *connection_;
+  const std::string table = board_.categoryTable();
   connection.RunInTransaction([&] {
-    // The parent is never changed here; only the name and the order are.
-    connection.Run("UPDATE " + board_.categoryTable() + " SET BoardName = ?, Board_OrderBy = ? WHERE BoardId = ?",
+    // The parent of an existing row is never changed here; only the name and the order are.
+    connection.Run("UPDATE " + table + " SET BoardName = ?, Board_OrderBy = ? WHERE BoardId = ?",
                    {name, order, id});
     connection.Run("UPDATE " + SharedTable() +
                        " SET BoardName = ?, Board_OrderBy = ? WHERE oBoardId = ? AND BoardId = ?",
                    {name, order, board_.id, id});
+    if (connection.changes() > 0) return;
+    // The shared table has no row for this category: put it back under the own row's parent.
+    // An id that the own table does not hold either gets no shared row.
+    const auto parent = connection.QueryValue("SELECT parentId FROM " + table + " WHERE BoardId = ?", {id});
+    if (parent) {
+      InsertSharedRow(connection, SharedTable(), board_.id, id, name, *parent, order);
+    }
   });
 }
 
